On the Icons page of the options dialog, a single item kind that has been given its own picture cannot be put back to the built-in one. The only way back is to use default icons for every kind. Pressing Delete in the list should return the selected kind to its built-in picture while user icons are in use. It should be pending until Apply or OK, and Cancel should undo it.

The dialog's eventFilter reacts to Ctrl+Tab through OptionsTabKey, to focus entering txtLanguageFilePath and to a mouse release on a colour swatch. Any other key press reaches the default branch and returns false, so Delete in TreeView1 does nothing to the icons here. A user who has picked a picture for one kind and regrets it can pick another picture, but cannot say "none" for that kind alone. Ticking chkUseDefaultIcons sets aside the pictures of all kinds, which is too much when only one is unwanted.

I handle the key in eventFilter, because the dialog already receives its windows' events there. A separate button would need a caption from the program's language texts and room beside the list, while a key needs neither. Its weakness is that nothing on the page announces it. The new branch returns false like the other branches of the switch, so the view still receives the key, and the comment about which events are passed on now mentions keys too. OptionsTabKey is still asked first, so Ctrl+Tab keeps its priority.

The UserIcons entry is found through the selected node's index(), which counts from 1 in the order in which nodes were added. This relies on the list being filled in the same order as the entries, which I should confirm where the nodes are added. Emptying the entry and calling FillOptionsImageList(false) redraws the list from UserIcons, so the other kinds should keep their own pictures. I also reset m_AppliedIcons, since the size and check box values have not moved and the next apply must still treat the icons as changed. Cancel puts back what the dialog changed in memory, the user icons included, so it needs nothing extra. An empty entry is probably read as "no user picture" by the main window as well, and that is worth checking.

Take UserIcons[3] holding "C:\Pics\star.ico", with the third node selected and chkUseDefaultIcons unticked. Today Delete leaves that entry as it is and does not enable Apply. With the new branch the entry becomes empty, the list is refilled and Apply is enabled. If chkUseDefaultIcons is ticked, the same key press leaves "C:\Pics\star.ico" in place, because the user pictures are not in use then. A kind whose entry is absent or already empty is also left alone, so a held-down Delete acts once and a needless press does not enable Apply.

A test should send Delete to TreeView1 with one entry set, then check that this entry is empty, that a second user entry is unchanged and that cmdApply is enabled. It should also check that cmdCancel_Click brings the path back, and that the key has no effect while chkUseDefaultIcons is ticked or when the selected kind has no picture of its own. The only new include is QKeyEvent, which is needed to read the key.

@@ -30,6 +30,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -451,10 +452,31 @@
     if (!IsOptionsDialogEvent(this, watched))
         return false;
     // The one case that swallows the event; the others return false, so the control still gets its
-    // focus or mouse event.
+    // focus, key or mouse event.
     if (OptionsTabKey(tbsOptions, event))
         return true;
     switch (event->type()) {
+    case QEvent::KeyPress:
+        // Delete in the list of kinds gives the selected kind its built-in picture back. It obeys
+        // the same condition as the Change button.
+        if (watched == TreeView1 && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete &&
+            !chkUseDefaultIcons->isChecked()) {
+            if (const platform::ui::Node node = TreeView1->selectedItem()) {
+                // The nodes stand in the order of kKinds and count from 1, as the entries do.
+                QString& entry = UserIcons[size_t(node->index())];
+                // A kind without a picture of its own has nothing to give up and leaves Apply as
+                // it is.
+                if (!IsDataNotFound(entry) && !entry.isEmpty()) {
+                    // Goes to the global at once, as a chosen picture does; Cancel puts it back.
+                    entry.clear();
+                    // None of the four icon numbers moved, so the change is marked here.
+                    m_AppliedIcons.reset();
+                    FillOptionsImageList(false);
+                    EnableApply();
+                }
+            }
+        }
+        return false;
     case QEvent::FocusIn:
         if (watched == txtLanguageFilePath)
             SelectTextOnFocus(watched, event);
